The place dialog layout test claims more than it checks. It cuts each assigned coordinate to an integer before comparing, so a value that is not properly rounded can still pass. It cannot tell a font set to 0 from a font never set. Its comments say that every control ends inside the client area and that places are multiples of 15, yet it measures just a few named controls. Make the test compare the values exactly as the layout assigns them. At every size, no control that is given a left and a width may reach past Label4. At the scaled sizes 1, 2, 3 and 5, all assigned places and extents must be multiples of 15 twips. Size 4 must set no fonts. A failure in these wider checks should name the control.

The layout test reduces the list of assignments for one size to a small record per control, a `Placed` with a rectangle and a font, and compares that record with fixed numbers. The comparison can only be as strict as the record. The record loses information in two ways, and the loop over the sizes then looks at fewer controls than its comment promises.

The first loss is `p.rect[size_t(a.prop)] = int(a.value)`. `Assignment::value` is a double, and the conversion drops any fraction. The test is named for rounding to fifteen twips, so an unrounded value is exactly what it should catch. If the layout gave Text1 a left of 495.6 at size 1, the present helper would store 495, and the comparison with 495 would pass. Once the rectangle holds doubles, 495.6 stays 495.6 and the same comparison fails.

The second loss is the font. `double font = 0` stands both for "never assigned" and for "assigned 0". The comment beside the size 4 check says that no font assignment is made, but the check only compares the value with 0. A layout that set the font to 0 points at size 4 would pass, although it would have touched a font that has to stay as designed. An empty `std::optional<double>` separates the two cases: an assigned 0 has a value and fails, while an untouched font has none and passes.

The integer rectangle has another weakness. A property that is never set keeps `kKeep`, which is `INT_MIN`. The loop adds `label4.rect[0]` and `label4.rect[2]` as ints. If the layout stopped placing Label4, both would be `INT_MIN` and the sum would overflow, which is undefined behaviour for signed integers. The test would then misbehave in the very situation where it should report a clear failure. With doubles, the sum is simply a large negative number. I also want to assert that Label4 has a left and a width before measuring it, so that the message points at the real cause.

The coverage gap is in the loop over the sizes. Its leading comment says that every control ends inside the client area with Label4 the rightmost, but the body measures Label4 alone. Another control could run past Label4 at size 2 or 3 and nothing would fail. The remark that the expected rectangles are all multiples of 15 is just a statement about the literals typed into the test. No check applies it to the values that the layout really produces at sizes 2 and 3.

To close that gap I need all the controls at a size, not one looked up by name. So I put the reduction into `PlacedControls`, which returns one `Placed` per control, and I let the local `find` pick from its result. A `Placed` now carries its `ControlId`, and members of control arrays get records of their own. `find` still matches only the single control of a name, because `ControlId{name}` has the index -1 and the comparison covers both fields. The name-based lookups therefore keep their meaning.

The simpler alternative would be to keep the integer record and compare `a.value` with its truncated form inside the helper. That would catch fractions, but it would leave the ambiguous font and the integer overflow in place, and the helper would have to make assertions of its own. Keeping the assigned doubles fixes the truncation and the overflow together, and the expectations stay plain comparisons. Exact equality on doubles is safe here, because the layout tables store rectangles as whole twips and small integers are represented exactly in a double.

The last assignment of a property should still win, since the layout is an ordered list and a later step may override an earlier one. `PlacedControls` keeps that rule by writing into the record it already has for the control. It skips the empty name, because in this layout model the empty name stands for the window itself and its outer size is not a control's rectangle. Properties after `Height`, such as visibility or line ends, still do not enter the rectangle.

For the right edge I compare each control with Label4 at the same size and keep the existing margin check for Label4. Together the two checks say what the comment says: Label4 lies a known distance inside the client width, and nothing lies further right. The numbers already in the test agree. At size 1, Frame1 ends at 4275 + 3480 = 7755 and Command1 at 6195 + 1485 = 7680. The client width is 8130 and the expected margin is 330, so Label4 ends at about 7800. If Frame1 were given a width of 3600 at a size that no literal covers, the present test would not notice, while the comparison with Label4 would.

Some labels fit their size to their caption, and the layout gives them a place but no width. Their right edge depends on the text and the font, so the layout data cannot tell where they end. The loop has to skip a control without a left or a width, otherwise `kKeep` would enter the sum and the comparison would pass without meaning anything. If a control sits inside a frame, its left is probably measured from that frame. The check is then weaker for that control, but it cannot fail wrongly for that reason.

The multiples of 15 need some care about sizes. The layout is documented as rounding to 15 twips at sizes 1, 2, 3 and 5, while size 4 gives the designed places as they are. I therefore apply the check to those four sizes and leave size 4 out, since a designed place is not the product of the rounding. `std::fmod` on the stored double covers both failures at once: 496 leaves 1, and 495.6 leaves about 0.6. Unset properties are skipped here as well.

A check that walks over a collection passes silently when the collection is empty. In the new test I assert first that the layout places something at the size. In the existing test the Text1 rectangle at size 4 comes just before the font loop, and the assertion on Label4 comes before the edge loop, so an empty result fails in both spots. The message should carry the control's `ObjectName()` and, where the size varies, the size. For the grid check it should also carry the property and its value, since a bare "1 is not 0" would not lead anyone to the faulty table entry.

The fixed rectangles for Text1, Command1 and Frame1 keep their numbers and only change their element type. The font expectations at sizes 1 and 5 can stay as they are written, because an optional compares directly with a number and an empty one is never equal to it. The new code uses standard algorithms, containers and `std::optional`, so I include those headers directly and do not rely on the layout header to bring them in.

All of this stays within the test. It expects nothing new of the layout beyond what its documentation and the test's own comments already state, so I expect the present tables to satisfy it, although that still has to be confirmed by running it. What it should pin down from now on is that no fraction slips through, that no font is touched at size 4, and that a control added later stays on the 15-twip grid and does not pass Label4, without anyone having to add its name to the test.

@@ -8,6 +8,14 @@
 #include "records/place_dialog_look.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layouts/place_dialog_layout.h"
 
@@ -156,47 +164,99 @@
   EXPECT_EQ(CompactMissText(QStringLiteral("12")), QStringLiteral("Ms:12"));
 }
 
+// Left, top, width and height in twips. They stay the doubles the layout assigns, so that a
+// fraction fails a comparison instead of being cut off.
+using PlacedRect = std::array<double, 4>;
+
+// The last rectangle and font the layout gives a control at a size.
+struct Placed {
+  ControlId control;
+  // A property the layout never assigns stays at kKeep, and a font never set stays empty.
+  PlacedRect rect{kKeep, kKeep, kKeep, kKeep};
+  std::optional<double> font{};
+
+  // For Left, Top, Width and Height only.
+  bool Has(Prop prop) const { return rect[size_t(prop)] != kKeep; }
+  // Means something only where both Left and Width are set.
+  double Right() const { return rect[size_t(Prop::Left)] + rect[size_t(Prop::Width)]; }
+};
+
+// Every control the layout assigns something at a size, the elements of control arrays one by one.
+// The window itself, which has the empty name, is left out.
+std::vector<Placed> PlacedControls(int size) {
+  std::vector<Placed> placed;
+  for (const Assignment& a : LayoutForSize(PlaceDialogLayout(), size, {})) {
+    if (a.control.name.empty()) continue;
+    auto p = std::find_if(placed.begin(), placed.end(),
+                          [&a](const Placed& other) { return other.control == a.control; });
+    if (p == placed.end()) p = placed.insert(placed.end(), Placed{a.control});
+    // A later assignment replaces an earlier one, as it does when the window applies them.
+    if (a.prop == Prop::FontSize) p->font = a.value;
+    else if (int(a.prop) <= int(Prop::Height)) p->rect[size_t(a.prop)] = a.value;
+  }
+  return placed;
+}
+
 TEST(PlaceDialogLayout, ScaledToFifteenTwipsAtEverySize) {
-  // The last rectangle and font the layout gives a control at a size.
-  struct Placed {
-    // A property the layout never assigns stays at kKeep, and a font never set stays 0.
-    std::array<int, 4> rect{kKeep, kKeep, kKeep, kKeep};
-    double font = 0;
-  };
   const auto find = [](int size, std::string_view name) {
-    Placed p;
-    for (const Assignment& a : LayoutForSize(PlaceDialogLayout(), size, {})) {
+    for (const Placed& p : PlacedControls(size)) {
       // Only the single control of that name counts, not elements of a control array.
-      if (a.control.name != name || a.control.index != -1) continue;
-      if (a.prop == Prop::FontSize) p.font = a.value;
-      else if (int(a.prop) <= int(Prop::Height)) p.rect[size_t(a.prop)] = int(a.value);
-    }
-    return p;
-  };
-  EXPECT_EQ(find(1, "Text1").rect, (std::array<int, 4>{495, 1710, 3270, 405}));
-  EXPECT_EQ(find(1, "Command1").rect, (std::array<int, 4>{6195, 1665, 1485, 510}));
-  EXPECT_EQ(find(1, "Frame1").rect, (std::array<int, 4>{4275, 270, 3480, 1140}));
+      if (p.control == ControlId{name}) return p;
+    }
+    // Nothing set: no expected rectangle equals this one.
+    return Placed{};
+  };
+  EXPECT_EQ(find(1, "Text1").rect, (PlacedRect{495, 1710, 3270, 405}));
+  EXPECT_EQ(find(1, "Command1").rect, (PlacedRect{6195, 1665, 1485, 510}));
+  EXPECT_EQ(find(1, "Frame1").rect, (PlacedRect{4275, 270, 3480, 1140}));
   EXPECT_EQ(find(1, "Label1").font, 20);
   EXPECT_EQ(find(1, "Command1").font, 12);
-  EXPECT_EQ(find(5, "Text1").rect, (std::array<int, 4>{330, 1170, 2250, 285}));
-  EXPECT_EQ(find(5, "Command1").rect, (std::array<int, 4>{4230, 1140, 1020, 345}));
-  EXPECT_EQ(find(5, "Frame1").rect, (std::array<int, 4>{2925, 180, 2385, 780}));
+  EXPECT_EQ(find(5, "Text1").rect, (PlacedRect{330, 1170, 2250, 285}));
+  EXPECT_EQ(find(5, "Command1").rect, (PlacedRect{4230, 1140, 1020, 345}));
+  EXPECT_EQ(find(5, "Frame1").rect, (PlacedRect{2925, 180, 2385, 780}));
   EXPECT_EQ(find(5, "Label1").font, 12);
   // Size 4 is the designed geometry with the designed fonts.
-  EXPECT_EQ(find(4, "Text1").rect, (std::array<int, 4>{360, 1260, 2415, 300}));
-  // Size 4 keeps the designed fonts, so no font assignment is made and the value stays 0.
-  EXPECT_EQ(find(4, "Text1").font, 0);
+  EXPECT_EQ(find(4, "Text1").rect, (PlacedRect{360, 1260, 2415, 300}));
+  // Size 4 keeps the designed fonts, so no control gets a font assignment, not even one of 0.
+  for (const Placed& p : PlacedControls(4)) {
+    EXPECT_FALSE(p.font.has_value()) << p.control.ObjectName();
+  }
   EXPECT_DOUBLE_EQ(LayoutFactor(PlaceDialogLayout(), 1), 1.355);
   EXPECT_DOUBLE_EQ(LayoutFactor(PlaceDialogLayout(), 5), 0.925);
   // Every control ends inside the client area, Label4 the rightmost: 330, 315, 273, 255, 210 short.
   const int margins[] = {330, 315, 273, 255, 210};
-  // The expected rectangles are all multiples of 15.
   for (int size = 1; size <= 5; ++size) {
     const Placed label4 = find(size, "Label4");
     // The client width scales with the factor, so at size 1 it is 6000 × 1.355 = 8130, and Label4
     // must end about 330 short of that.
     const double client = 6000 * LayoutFactor(PlaceDialogLayout(), size);
-    EXPECT_NEAR(client - (label4.rect[0] + label4.rect[2]), margins[size - 1], 1) << size;
+    ASSERT_TRUE(label4.Has(Prop::Left) && label4.Has(Prop::Width)) << size;
+    EXPECT_NEAR(client - label4.Right(), margins[size - 1], 1) << size;
+    for (const Placed& p : PlacedControls(size)) {
+      // A label that fits its size to its caption is given no width, so its right edge is unknown.
+      if (!p.Has(Prop::Left) || !p.Has(Prop::Width)) continue;
+      EXPECT_LE(p.Right(), label4.Right()) << p.control.ObjectName() << " size " << size;
+    }
+  }
+}
+
+// Scaling rounds to 15 twips, so whatever the layout assigns at a scaled size is a multiple of 15.
+// Size 4 is left out: it gives the designed places as they are, without any rounding.
+TEST(PlaceDialogLayout, ScaledPlacesAreMultiplesOfFifteen) {
+  // In the order of Prop, which is also the order within a rectangle.
+  const char* const props[] = {"Left", "Top", "Width", "Height"};
+  for (const int size : {1, 2, 3, 5}) {
+    const std::vector<Placed> controls = PlacedControls(size);
+    // Without any control the loop below would pass unseen.
+    ASSERT_FALSE(controls.empty()) << size;
+    for (const Placed& p : controls) {
+      for (size_t i = 0; i < p.rect.size(); ++i) {
+        if (p.rect[i] == kKeep) continue;
+        // The remainder of a double also shows a fraction of a twip.
+        EXPECT_EQ(std::fmod(p.rect[i], 15.0), 0.0)
+            << p.control.ObjectName() << " " << props[i] << " " << p.rect[i] << " size " << size;
+      }
+    }
   }
 }
 
